In the session choice, the code that explains a decision works that decision out a second time. After the shortcut and typing methods are picked, two chains of conditions re-examine the picks to find their wording, and a comment admits that a new shortcut method would be described as a toggle. The X11 fallback likewise tests for a display separately for the name and the line, and the case of a silent compositor asks for that fallback in two places. Make each of these decisions once, together with its wording, so the two cannot drift apart. Backends, capabilities, texts and notes must stay exactly as they are.

For a compositor that answers, `choose` first walks an if chain that sets `b.keys`, then another that sets `b.typing`. Further down, two nested conditional expressions compare `b.keys` and `b.typing` against the enum values again to find the strings `keys` and `typing`. The second pass adds no information, because each branch that made a pick already knew how to describe it. It only gives a future change a second place to forget.

The cost is stated in the comment above those expressions: the last arm stands for `Toggle`, so a new `Keys` value would be described as a toggle until it gets its own arm. The typing expression has the same weakness, since anything it does not recognise becomes "none (clipboard only)". Neither is wrong for the values picked today, but in both cases an omission would produce a plausible false statement in a text whose purpose is to explain the choice.

I want each branch to set the pick and its wording side by side. `keys` and `typing` become plain local pointers, declared before the first branch and assigned in every arm. I leave them without an initial value on purpose: a default string would bring back the silent fallback, whereas a compiler with the usual warnings enabled can point at an arm that forgets to assign. The names and the type stay the same, so the code that builds `c.line` needs no change.

The obvious alternative is a pair of functions that switch over `Keys` and `Typing`. I decide against it because the wording does not belong to the enum value alone. `Typing::XTest` is "XTest (X11 programs only)" under a Wayland compositor, while the X11 line simply says "typing by XTest". A function for `Keys` would also need an answer for `X11Grab`, which none of the branches here pick. The branch is where both the pick and its context are known, so the text fits best there.

The final typing branch needs some care, because it covers two outcomes. Today it chooses between `Typing::Unavailable` and `Typing::XTest` by whether `f.display` is empty, and clears `typing_reaches_native` for both. I turn that into an inner if/else that sets the value and the string together, and keep the capability assignment after it so that it still applies to both. Take `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0`, a compositor that answers with no globals, no sway IPC and no portals. The present code picks `Keys::Toggle` and `Typing::XTest`, then derives "toggle switch only" and "XTest (X11 programs only)". The new branches give the same two values and the same two strings, without the second lookup. With `DISPLAY` unset, typing is `Unavailable` and "none (clipboard only)" both before and after.

`x11_backend` has a smaller form of the same problem: it tests `f.display.empty()` once for the backend name and again for the line. One test with an early return for "none" keeps the name and the line together and leaves the X11 case as straight code. The keys and typing defaults of `Backend` stay untouched in both cases.

The branch for a compositor that does not answer calls `x11_backend(f, why)` in two places with the same arguments, only because one path adds a note. One call followed by a conditional note says the same thing. With `WAYLAND_DISPLAY=wayland-1`, the error "connection refused" and no `DISPLAY`, the result is still the backend "none", the line "session: none (no X display, DISPLAY is unset), the Wayland compositor wayland-1 did not answer (connection refused)" and the single note about starting from inside the desktop session. With `DISPLAY=:0` it is still "x11" with no note.

Nothing should change for callers, and the process-wide backend is still built from one `choose(gather_facts())` call. Tests should pin the exact wording for each of the three shortcut picks and the four typing picks, since a string placed in the wrong branch is the likeliest slip. They should also pin the silent compositor with and without a display, checking the name, the line and the number of notes. The existing check that a pure X11 session has no notes must keep passing.

@@ -29,10 +29,14 @@
 // in the name and the line.
 Backend x11_backend(const Facts& f, const std::string& why) {
     Backend b;
-    b.choice.backend = f.display.empty() ? "none" : "x11";
-    b.choice.line = f.display.empty() ? "session: none (no X display, DISPLAY is unset)" + why
-                                      : "session: x11 (DISPLAY=" + f.display + ")" + why +
-                                            ": shortcut by X11 key grab, key tap by XInput2, typing by XTest";
+    if (f.display.empty()) {
+        b.choice.backend = "none";
+        b.choice.line = "session: none (no X display, DISPLAY is unset)" + why;
+        return b;
+    }
+    b.choice.backend = "x11";
+    b.choice.line = "session: x11 (DISPLAY=" + f.display + ")" + why +
+                    ": shortcut by X11 key grab, key tap by XInput2, typing by XTest";
     return b;
 }
 
@@ -49,27 +53,33 @@
         // A stale WAYLAND_DISPLAY (a compositor that went away) with a working X display: X11.
         std::string why =
             ", the Wayland compositor " + f.wayland_display + " did not answer (" + f.compositor_error + ")";
-        if (!f.display.empty()) return x11_backend(f, why);
         Backend b = x11_backend(f, why);
-        b.choice.notes.push_back(
-            "The Wayland compositor does not answer: start Velmora from inside your desktop session.");
+        if (f.display.empty())
+            b.choice.notes.push_back(
+                "The Wayland compositor does not answer: start Velmora from inside your desktop session.");
         return b;
     }
 
     Backend b;
     Choice& c = b.choice;
     c.can.key_tap = false;  // XInput2 sees only Xwayland's programs; Wayland has no unprivileged key tap
+    // The summary line's words for each pick, set in the branch that makes the pick.
+    const char* keys;
+    const char* typing;
     // The portal wins even when sway answers: with both, the backend is named "sway" but its keys
     // come through the portal.
     if (f.global_shortcuts_portal > 0) {
         // The desktop's own shortcut service (KDE Plasma, newer GNOME): press and release.
         b.keys = Keys::Portal;
+        keys = "GlobalShortcuts portal (hold to talk)";
         c.backend = f.sway_ipc ? "sway" : "wayland";
     } else if (f.sway_ipc) {
         b.keys = Keys::SwayIpc;
+        keys = "sway IPC bindings (hold to talk)";
         c.backend = "sway";
     } else {
         b.keys = Keys::Toggle;
+        keys = "toggle switch only";
         c.backend = "wayland";
         c.can.hold_to_talk = false;
     }
@@ -78,28 +88,26 @@
     // native Wayland programs do not receive.
     if (offers(f, kVirtualKeyboard)) {
         b.typing = Typing::VirtualKeyboard;
+        typing = "virtual keyboard";
     } else if (f.remote_desktop_portal > 0 && offers(f, kDataControl)) {
         // KDE Plasma (and GNOME with clipboard control): keys by code where the user's layout has
         // every character of the text (the portal's keysyms would drop the others), else a paste,
         // which carries all of them, with the user's clipboard put back.
         b.typing = Typing::PortalPaste;
+        typing =
+            "keys in the user's layout, else paste, through the RemoteDesktop portal "
+            "(clipboard given back)";
     } else {
-        b.typing = f.display.empty() ? Typing::Unavailable : Typing::XTest;
+        if (f.display.empty()) {
+            b.typing = Typing::Unavailable;
+            typing = "none (clipboard only)";
+        } else {
+            b.typing = Typing::XTest;
+            typing = "XTest (X11 programs only)";
+        }
         c.can.typing_reaches_native = false;
     }
     if (offers(f, kDataControl)) b.clipboard = Clipboard::DataControl;
-
-    // The last arm stands for Toggle, as the branches above never leave X11Grab here; a new Keys
-    // value would be described as a toggle until it gets its own arm.
-    const char* keys = b.keys == Keys::Portal    ? "GlobalShortcuts portal (hold to talk)"
-                       : b.keys == Keys::SwayIpc ? "sway IPC bindings (hold to talk)"
-                                                 : "toggle switch only";
-    const char* typing = b.typing == Typing::VirtualKeyboard ? "virtual keyboard"
-                         : b.typing == Typing::PortalPaste
-                             ? "keys in the user's layout, else paste, through the RemoteDesktop portal "
-                               "(clipboard given back)"
-                         : b.typing == Typing::XTest ? "XTest (X11 programs only)"
-                                                     : "none (clipboard only)";
     c.line = "session: " + c.backend + " (WAYLAND_DISPLAY=" + f.wayland_display +
              (f.display.empty() ? "" : ", DISPLAY=" + f.display) +
              (f.desktop.empty() ? "" : ", " + f.desktop) + "): shortcut by " + keys + ", typing by " +
